The checks for bank 104 use only short slip numbers, so the leading places of the fifteen-digit number, and of the eight-digit one on carteira 80, are always zero. A mistake in how those places are cut, ordered or truncated would go unnoticed. Please cover slip numbers that fill their whole width on carteiras 12, 14, 24 and 80: check digit, free field or barcode with its digitable line, and the number printed on the slip. For carteiras 12, 14 and 24, also cover the number written to the CNAB 240 remittance. Existing checks must stay.

The slip numbers in these tables are short: "1", "5" and "12345" for the check digit, "5" for the barcode of carteira 80, and a fixed "1" for the slip texts. The bank's number has fifteen digits on carteiras 12, 14 and 24 and eight on carteira 80, so the left part of each padded number is always zeros. The tests therefore confirm the padding but say nothing about what happens to the digits that should stand there.

This matters most for the free field, because the fifteen digits are not copied there in one piece. They are cut into three, three and nine digits, with the carteira's two digits placed between the parts. With a number of five digits or fewer, both groups of three are 000. Code that swapped those two groups, or that kept only the last nine digits, would give the same free field for each such number and would pass.

I want one number per width, with no leading zero and with groups that differ from each other. For the fifteen places I take 123456789012345, whose groups are 123, 456 and 789012345, so any exchange or loss shows up in the text. For carteira 80 I take 12345678. A number made of one repeated digit would fill the width too, but it would hide an exchange of groups just as zeros do.

The check digits follow from the weighting that the present rows already use. On prefix 14 the weighted sum is 344, which leaves 3 modulo 11, so the digit is 8. On prefix 24 the sum is 346, the remainder is 5 and the digit is 6. On carteira 80 the sum is 180, the remainder is 4 and the digit is 7. Carteira 12 shares the row values of 14, because it is weighed with the same prefix.

For the free field, carteira 14 with the long number must give 1234567123145647890123450. The 24 digits before the last one sum to 484, which is a multiple of 11, so the field ends in 0. Carteira 24 replaces the first inserted digit with 2, which raises the sum to 491, leaves 7 and gives 4. On carteira 80 the present check with number 5 expects 8000000005123487000098765, and with 12345678 the same title must give 8012345678123487000098765: only the eight places of the number differ.

The barcode deserves its own cases, since its general digit and the three check digits of the digitable line depend on the whole free field. On carteiras 12 and 14 the general digit comes out as 8, on 24 as 3, and on carteira 80 with 12345678 as 1, where number 5 gives 8. confereBarras already compares the slip number's digit, the 44 digits and the digitable line, so I can reuse it as it stands. The first test then needs no separate free field check for carteira 12, because its barcode contains that field.

In the slip texts the number is fixed at "1" in the loop, so a longer one cannot be expressed in the table. I give each row its own number and pass it to tituloCaixa. The five present rows keep "1" and their expected texts, including the row for carteira 11 that leaves the texts untouched. The four new rows expect 14123456789012345-8, 14/123456789012345-8, 24/123456789012345-6 and 8012345678-7. A second loop for the long numbers would repeat the same comparisons for no gain.

The CNAB 240 remittance is the other place where the full number leaves the program. Segment P carries the carteira's two digits at position 41 and the fifteen places of the number from position 43. I put titles of carteiras 12, 14 and 24 in one file and compare those seventeen characters, which must start with 14, 14 and 24. The file has to have ten lines, two headers, a P and a Q per title and two trailers, and that size is asserted first because the indexes rely on it.

I compare only that stretch instead of the whole segment. Other fields of segment P may depend on the carteira, and I would have to guess their values for 12 and 24, which a test should not do. For the same reason I leave carteira 80 out of the remittance case, since how its shorter number is laid out there still has to be checked. CNAB 400 probably has a narrower field for the number, so a fifteen-digit number does not belong in that layout's test either.

No helper has to change, because tituloCaixa already takes both the number and the carteira. The present rows keep their values, so whatever they catch today they still catch. What the new cases pin down is the order of the three groups, the use of each leading place, and the digits that result from them, in each output separately, so a failure points to the output that is wrong.

@@ -112,6 +112,10 @@
         {"24", "1", "2"}, {"24", "12345", "9"},
         // "80" and eight digits: 1 x 2 + 8 x 3 = 26, remainder 4.
         {"80", "1", "7"}, {"80", "5", "0"}, {"80", "12345", "3"},
+        // Numbers that fill their places: 344 leaves 3 on "14", 346 leaves 5 on "24" and 180
+        // leaves 4 on "80", where the number has eight digits.
+        {"12", "123456789012345", "8"}, {"14", "123456789012345", "8"}, {"24", "123456789012345", "6"},
+        {"80", "12345678", "7"},
         {"11", "1", ""},
     };
     // Carteira 12 is weighed with the prefix "14", hence the same digits as 14. With "24" the sum
@@ -141,6 +145,14 @@
     TRLBTitulo t80 = tituloCaixa(QStringLiteral("5"), QStringLiteral("80"));
     t80.Cedente.CodigoCedente = QStringLiteral("98765");
     EXPECT_EQ(b.GetCampoLivreCodigoBarra(t80), QStringLiteral("8000000005123487000098765"));
+    // Numbers without zeros on the left show the order of the parts: 123, 456 and 789012345. The
+    // 24 digits sum to 484 on carteira 14, remainder 0, and to 491 on 24, remainder 7.
+    const QString cheio = QStringLiteral("123456789012345");
+    EXPECT_EQ(b.GetCampoLivreCodigoBarra(tituloCaixa(cheio)), QStringLiteral("1234567123145647890123450"));
+    EXPECT_EQ(b.GetCampoLivreCodigoBarra(tituloCaixa(cheio, QStringLiteral("24"))),
+              QStringLiteral("1234567123245647890123454"));
+    t80.NossoNumero = QStringLiteral("12345678");
+    EXPECT_EQ(b.GetCampoLivreCodigoBarra(t80), QStringLiteral("8012345678123487000098765"));
 
     // What the bank has no barcode for is refused, saying what it takes.
     const struct {
@@ -191,9 +203,19 @@
         {"4", "9", "10498132200000159901234567000100040000000049", "10491.23456 67000.100049 00000.000497 8 13220000015990"},
         {"5", "7", "10499132200000159901234567000100040000000057", "10491.23456 67000.100049 00000.000570 9 13220000015990"},
     }, [](const QString &n) { return tituloCaixa(n); });
-    // Carteira 80 scans too.
+    // A number that fills its fifteen places; carteira 12 scans as 14 does.
+    for (const char *carteira : {"12", "14"})
+        confereBarras({{"123456789012345", "8", "10498132200000159901234567123145647890123450",
+                        "10491.23456 67123.145640 78901.234506 8 13220000015990"}},
+                      [&](const QString &n) { return tituloCaixa(n, QString::fromLatin1(carteira)); });
+    confereBarras({{"123456789012345", "6", "10493132200000159901234567123245647890123454",
+                    "10491.23456 67123.245648 78901.234548 3 13220000015990"}},
+                  [](const QString &n) { return tituloCaixa(n, QStringLiteral("24")); });
+    // Carteira 80 scans too, with a short number and with one that fills its eight places.
     confereBarras({{"5", "0", "10498132200000159908000000005123487000098765",
-                    "10498.00004 00005.123484 70000.987654 8 13220000015990"}},
+                    "10498.00004 00005.123484 70000.987654 8 13220000015990"},
+                   {"12345678", "7", "10491132200000159908012345678123487000098765",
+                    "10498.01234 45678.123485 70000.987654 1 13220000015990"}},
                   [](const QString &n) {
                       // The shorter code must be set here because the helper's 123456 would give
                       // another free field than the one expected.
@@ -209,16 +231,21 @@
 TEST_F(Banco104, TextosDoBoleto)
 {
     const struct {
-        const char *carteira, *agencia, *nossoNumero, *textoCarteira;
+        const char *carteira, *numero, *agencia, *nossoNumero, *textoCarteira;
     } casos[] = {
-        {"12", "1234/123456-7", "14000000000000001-4", "CR"},
-        {"14", "1234/123456-7", "14/000000000000001-4", "14"},
-        {"24", "1234/123456-7", "24/000000000000001-2", "24"},
-        {"80", "1234.870.00123456-7", "8000000001-7", "SR"},
-        {"11", "como veio", "como veio", "como veio"},
+        {"12", "1", "1234/123456-7", "14000000000000001-4", "CR"},
+        {"14", "1", "1234/123456-7", "14/000000000000001-4", "14"},
+        {"24", "1", "1234/123456-7", "24/000000000000001-2", "24"},
+        {"80", "1", "1234.870.00123456-7", "8000000001-7", "SR"},
+        {"11", "1", "como veio", "como veio", "como veio"},
+        // Numbers that fill their places are printed whole.
+        {"12", "123456789012345", "1234/123456-7", "14123456789012345-8", "CR"},
+        {"14", "123456789012345", "1234/123456-7", "14/123456789012345-8", "14"},
+        {"24", "123456789012345", "1234/123456-7", "24/123456789012345-6", "24"},
+        {"80", "12345678", "1234.870.00123456-7", "8012345678-7", "SR"},
     };
     for (const auto &c : casos) {
-        TRLBTitulo t = tituloCaixa(QStringLiteral("1"), QString::fromLatin1(c.carteira));
+        TRLBTitulo t = tituloCaixa(QString::fromLatin1(c.numero), QString::fromLatin1(c.carteira));
         t.EspecieDocumento = TEspecieDocumento::edRecibo;
         // All three texts start as "como veio", so the row for carteira 11 proves that an unserved
         // carteira leaves them untouched. The species text starts empty and must still become "RC"
@@ -368,6 +395,24 @@
     }
 }
 
+TEST_F(Banco104, RemessaCnab240LevaONumeroInteiro)
+{
+    // Segment P has the carteira's two digits at 41 and the number in fifteen places at 43.
+    const struct {
+        const char *carteira, *esperado;
+    } casos[] = {
+        {"12", "14123456789012345"}, {"14", "14123456789012345"}, {"24", "24123456789012345"},
+    };
+    QList<TRLBTitulo> titulos;
+    for (const auto &c : casos)
+        titulos << tituloCaixa(QStringLiteral("123456789012345"), QString::fromLatin1(c.carteira));
+    const QStringList l = linhasRemessa<TRLBanco104>(TLayoutArquivo::laCNAB240, titulos);
+    // Two headers, a P and a Q for each title, two trailers.
+    ASSERT_EQ(l.size(), 10);
+    for (int i = 0; i < titulos.size(); ++i)
+        EXPECT_EQ(l[2 + 2 * i].mid(40, 17), QString::fromLatin1(casos[i].esperado)) << casos[i].carteira;
+}
+
 TEST_F(Banco104, RemessasRecusadas)
 {
     const struct {
